The trace settings tests check what each codec shows by default, but not what happens when `verbose` is switched on for those settings. If a verbose trace still showed a region update's `buf` as `(3 bytes)`, these tests would pass.

Please cover verbose output for the region update and aux data messages in the ql client, uplink and client codecs, wherever a codec collapses the data by default. Also check that a scan report with several log lines no longer shrinks to a count, while its object path stays readable. The existing default expectations must stay as strict as they are.

The table in this test pairs each message with rows of `case_t`, and each row holds a codec name, that codec's settings and the expected dump. The check calls `c.settings.dump(*message)` directly, so it exercises a codec exactly as it is configured. `message_dumper_t` also has a `verbose` flag, which is documented as showing collapsed fields in full. No row can ask for it, because `case_t` has no way to say so.

The flag matters for these settings because their main job is to collapse bulk data. The region update rows for the ql client, uplink and client codecs expect `buf: (3 bytes)`. Somebody who turns on `verbose` wants the bytes themselves, and a regression there would go unnoticed here. Nothing suggests that the dumper gets this wrong today. The gap is in what the tests pin down.

I prefer to give `case_t` a `verbose` member that defaults to `false`, so that a verbose row sits next to the default row for the same codec and message. The existing rows with three initialisers stay valid, since the omitted member takes its default. A separate table would repeat the messages and the check for a single flag. The accessors return const references to settings that are built before main and never changed, so a verbose row has to work on a copy. `message_dumper_t` is a plain struct of two sets and a bool, which makes copying it simple.

One detail in the loop needs care. Assigning `c.verbose` to the copy unconditionally would force the flag to `false` for every ordinary row. A codec that started out verbose by mistake would then still pass, although the present check would catch it. I therefore only set the flag to `true` when the row asks for it, and otherwise leave the copied value alone. The default rows stay as strict as they are now.

The expected bytes follow from dumps that the table already holds. For the region update, the adaptor row shows `buf: 010203`, which is how the field looks when no rule applies to it. With the flag off, the client codec gives `region_update: { offset: 8 buf: (3 bytes) }`. With it on, the same codec should give `region_update: { offset: 8 buf: 010203 }`. For the aux message, the uplink changes from `buf: (3 bytes)` to `buf: 78797a`, which the ql client row already shows, and the id stays `01ab`. The ql client does not collapse that field, so a verbose row for it would add little.

Repeated logs deserve a check of their own, because two or more elements collapse into a count rather than a size. A report with the object path `/a<tab>b` and the logs `one` and `two` should read `object: /a\x09b log: (2 items)` by default in the ql client, client and adaptor codecs. In verbose mode the count has to disappear, the `log` field has to remain, and the dump should still begin with `object: /a\x09b`, since `verbose` is about collapsed fields and not about text fields.

I don't compare the whole verbose dump of that report. How the dumper lays out several elements, and whether log bytes come out as hex or as text, is its own formatting choice, and the settings tests should not guess it. Searching for the absent `items)` and the present path covers what these settings promise. The test also dumps the report again through the codec's own settings afterwards, which confirms that the verbose copy has left them untouched.

Failure messages need a small addition as well. Two rows can now share a codec name and a message, so the output should say when the failing row is a verbose one. In the report test I keep a name next to each settings pointer for the same reason. `std::pair`, `std::vector` and `std::string` cover everything the new code needs, so no further include is required.

@@ -31,6 +31,8 @@
   const char* what;
   const io::message_dumper_t& settings;
   std::string dump;
+  // Dumps with a verbose copy of the settings, which shows the collapsed fields in full.
+  bool verbose = false;
 };
 
 TEST(TraceSettings, each_codec_shows_bulk_fields_as_sizes_and_text_fields_as_text) {
@@ -61,6 +63,9 @@
        {{"ql client", ql_client_trace(), "region_update: { offset: 8 buf: (3 bytes) }"},
         {"uplink", engine_uplink_trace(), "region_update: { offset: 8 buf: (3 bytes) }"},
         {"client", engine_client_trace(), "region_update: { offset: 8 buf: (3 bytes) }"},
+        {"ql client", ql_client_trace(), "region_update: { offset: 8 buf: 010203 }", true},
+        {"uplink", engine_uplink_trace(), "region_update: { offset: 8 buf: 010203 }", true},
+        {"client", engine_client_trace(), "region_update: { offset: 8 buf: 010203 }", true},
         {"adaptor", ql_adaptor_trace(), "region_update: { offset: 8 buf: 010203 }"}}},
       {&read,
        {{"ql client", ql_client_trace(), "read_file: { buf: (3 bytes) } return_value: 3"},
@@ -83,6 +88,8 @@
       {&data,
        {{"uplink", engine_uplink_trace(), "aux: { id: 01ab data: { offset: 4 buf: (3 bytes) } }"},
         {"client", engine_client_trace(), "aux: { id: 01ab data: { offset: 4 buf: (3 bytes) } }"},
+        {"uplink", engine_uplink_trace(), "aux: { id: 01ab data: { offset: 4 buf: 78797a } }", true},
+        {"client", engine_client_trace(), "aux: { id: 01ab data: { offset: 4 buf: 78797a } }", true},
         {"ql client", ql_client_trace(), "aux: { id: 01ab data: { offset: 4 buf: 78797a } }"}}},
       {&rename,
        {{"client", engine_client_trace(), "rename_file: { src_file: /a b dest_file: /c\\x0ad }"},
@@ -93,7 +100,37 @@
   };
   // A failure names the codec and prints the message, since all rows share this one check.
   for (const auto& [message, cases] : table)
-    for (const auto& c : cases) EXPECT_EQ(c.settings.dump(*message), c.dump) << c.what << ": " << message->ShortDebugString();
+    for (const auto& c : cases) {
+      // Only a verbose row touches the flag: the others keep the codec's own value, so a codec that
+      // starts out verbose still fails the rows that expect a size.
+      auto settings = c.settings;
+      if (c.verbose) settings.verbose = true;
+      EXPECT_EQ(settings.dump(*message), c.dump)
+          << c.what << (c.verbose ? " (verbose)" : "") << ": " << message->ShortDebugString();
+    }
+}
+
+// Several logs collapse into a count, not a size. How the dumper lays them out in full is its own
+// matter, so this checks only that the count is gone and that the path still reads as text.
+TEST(TraceSettings, verbose_settings_drop_the_log_count_and_keep_the_path_readable) {
+  const auto report = parse<zt::ScanReport>("object: \"/a\\tb\" log: \"one\" log: \"two\"");
+  const std::string collapsed = "object: /a\\x09b log: (2 items)";
+  const std::vector<std::pair<const char*, const io::message_dumper_t*>> codecs{
+      {"ql client", &ql_client_trace()},
+      {"client", &engine_client_trace()},
+      {"adaptor", &ql_adaptor_trace()},
+  };
+  for (const auto& [what, trace] : codecs) {
+    EXPECT_EQ(trace->dump(report), collapsed) << what;
+    auto settings = *trace;
+    settings.verbose = true;
+    const std::string full = settings.dump(report);
+    EXPECT_EQ(full.find("items)"), std::string::npos) << what << ": " << full;
+    EXPECT_NE(full.find("log"), std::string::npos) << what << ": " << full;
+    EXPECT_EQ(full.find("object: /a\\x09b"), 0u) << what << ": " << full;
+    // The codec's own settings are not affected by the verbose copy.
+    EXPECT_EQ(trace->dump(report), collapsed) << what;
+  }
 }
 
 // The report is nested in a ql::ServerMessage here, so this checks that the adaptor's rules for
